The pet-passport registration handles empty and padded texts inconsistently. A server address of spaces is refused, yet a chip or tattoo of spaces passes as identification. An owner without a street or house number gets a stray space in the address, and the printed application keeps its comma, or a date's bare dots, when the chip position or date is missing. Spaces around the saved server and login, and around the owner's preset values, are carried along as well. Blank texts should count as missing and surrounding spaces should be dropped in these places, because the values go to an official registry. Properly filled values must behave as today.

The file already has an opinion about blank text, but it applies that opinion in one place. `CheckPassportRegistration` trims the server address before testing it, so an address of spaces gives `NoServer`. Two lines above, the chip and the tattoo are tested with a plain `isEmpty()`, so a single space in either field is enough to get past `NoIdentification`. The purpose of that check is to stop an animal without any identification, and a space identifies nothing.

The same gap shows in `PassportOwnerPreset`. The street field is built as `o.Street + u' ' + o.HouseNo` without looking at either part. Many villages have house numbers but no street names, so this is an ordinary case. For an empty `Street` and a `HouseNo` of "12" the present line gives " 12", and for an owner with no address at all it gives a single space, which looks empty on the form but is not empty to code that tests it.

`PrintPassportApplication` has the third variant. It always puts ", " between the chip position and the chipping date. The date comes from a masked field, and the request fields document an empty date as the mask's spaces and dots, "  .  . ". The form passes the text through `MaskedEditText`, which probably returns that mask unchanged when nothing is typed. With the position "levá strana krku" and an untouched date, the free text then becomes "levá strana krku,   .  . ", and those leftovers are printed on the application.

The settings are the last place. `ReadPetpasSettings` hands back what `readString` returns, and the ini file's contract is that a value is the text after the first '=' and that a file edited by hand survives. Somebody who writes a space after the '=' therefore probably gets an address or a login with a leading space. `SavePetpasSettings` stores what it is given, so a space pasted with the address is kept for the next time.

All four are the same question asked in different functions: is there anything in this text, and what is it without its padding? I want one answer, so I put three small helpers at the top of the namespace, in an anonymous namespace because no other file needs them. `IsBlank` is the test the server check already makes, under a name. `JoinFilled` joins the parts that are not blank, each trimmed. `TypedDate` turns a date mask with nothing typed in it into an empty text. I could patch each expression separately, but the street and the application text need the same joining rule, and two handwritten versions of it would soon differ.

`TypedDate` has to be separate from `IsBlank`, because trimming the empty mask still leaves its dots. It looks for any character that is neither a dot nor a space and gives an empty text when there is none. I considered `DateFromText` from the routines, which rejects the blank mask too, but it would also reject a half-typed date. Dropping what the user typed from a printed document without a word is worse than printing it, so a partial date stays and only loses its outer spaces. The function validates nothing, and its comment should not suggest that it does.

Teaching `IsBlank` about dots would save a helper, but it would be wrong for the other callers. A tattoo or an address consisting of dots is a bad value, yet it is something a person typed, and this check is not the place to judge it. The special case belongs only to the date.

With the new code, the owner with no street and house number "12" gets "12", an owner with only a street gets the street without a trailing space, and "Dlouhá" with "12" still gives "Dlouhá 12". On the application, the position with an empty mask gives just "levá strana krku", a blank position with "01.02.2024" gives just "01.02.2024", and both together still give "levá strana krku, 01.02.2024". When both are missing, the free text is empty instead of a comma and the mask. `FillDocumentTemplate` probably replaces its placeholder with nothing then, but I still have to check that.

In the check, take a chosen sex, a filled server address, a chip of one space and an empty tattoo. Today `f.chip.isEmpty()` is false, so the result is `Ok`; with `IsBlank` it is `NoIdentification`, and the form shows the message it already has for that case. The order of the checks stays as it is, sex first, then identification, then server. The function takes the fields by const reference and only reports, so it does not alter the texts the form puts into the request.

For the settings I trim on both reading and saving. Trimming only on saving would leave files that already hold padded values as they are until the form saves again, and trimming only on reading would keep writing padding into the file. The section and key names do not change, the missing-file case still returns `std::nullopt` or leaves without writing, and a clean value is stored exactly as before. The login is trimmed along with the address, since padding around a user name is almost certainly an accident.

The other owner fields are trimmed as well, because they go to the registry next to the street and padding in a surname or a postcode is no more useful there. Only the outer spaces go, so a postcode such as "602 00" keeps its inner space. I am leaving the lookups in the pick lists alone: a space typed after a word can be a meaningful part of a prefix, and removing it could move the selection to another entry. The comment at the top of the file should state that boundary.

Tests should pin the blank cases next to the filled ones. For the check, that means a chip of spaces with an empty tattoo, a tattoo of spaces with an empty chip, and a blank chip with a real tattoo, which must still be `Ok`. For the preset they should cover a missing street, a missing house number and both missing. For the settings, a padded value should be saved and read back clean. For the application, the filled document should be compared for an empty mask, a partial date and a complete one.

@@ -3,6 +3,10 @@
  * in the ini file, values preset from the patient card and the owner, the checks before sending,
  * and the prefix search of the pick lists. The functions keep no state between calls; the form
  * passes in its texts and acts on the returned positions, results and messages.
+ *
+ * The settings, the owner's preset, the checks and the printed application disregard the spaces
+ * around a text, so a text made only of spaces counts as missing. The lookups in the lists compare
+ * the texts as they stand, because a space can be a meaningful part of a typed prefix.
  */
 #include "lab/passport_registration.h"
 
@@ -15,6 +19,34 @@
 
 namespace karmo {
 
+namespace {
+
+// Whether a text says nothing: it is empty or made only of spaces.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, in their order and without the spaces around them, with the
+// separator only between two of them; empty when every part is blank.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!IsBlank(part))
+            filled << part.trimmed();
+    return filled.join(separator);
+}
+
+// What was typed into a masked date field. An untouched field still holds the dots of its mask
+// ("  .  .    "), which gives an empty text here. A date typed in part is kept, not judged.
+QString TypedDate(const QString& text) {
+    for (const QChar c : text)
+        if (c != u'.' && !c.isSpace())
+            return text.trimmed();
+    return {};
+}
+
+}  // namespace
+
 std::optional<PetpasSettings> ReadPetpasSettings(const Paths& paths) {
     IniFile ini(paths.iniFile());
     // Tells a missing ini file from empty settings: the form leaves its fields alone in the first
@@ -23,26 +55,31 @@
         return std::nullopt;
     // The registry has no host of its own to fall back on: without a setting the address stays empty
     // and the form asks for one before anything is sent.
-    return PetpasSettings{ini.readString(QStringLiteral("settings"), QStringLiteral("PetpasServer")),
-                          ini.readString(QStringLiteral("settings"), QStringLiteral("PetpasLogin"))};
+    // The file can be edited by hand, so spaces left around a value are not taken for a part of it.
+    PetpasSettings settings;
+    settings.server = ini.readString(QStringLiteral("settings"), QStringLiteral("PetpasServer")).trimmed();
+    settings.login = ini.readString(QStringLiteral("settings"), QStringLiteral("PetpasLogin")).trimmed();
+    return settings;
 }
 
 void SavePetpasSettings(const Paths& paths, const PetpasSettings& settings) {
     IniFile ini(paths.iniFile());
     if (!ini.exists())
         return;
-    ini.writeString(QStringLiteral("settings"), QStringLiteral("PetpasServer"), settings.server);
-    ini.writeString(QStringLiteral("settings"), QStringLiteral("PetpasLogin"), settings.login);
+    // Spaces pasted along with a value are not kept for the next time.
+    ini.writeString(QStringLiteral("settings"), QStringLiteral("PetpasServer"), settings.server.trimmed());
+    ini.writeString(QStringLiteral("settings"), QStringLiteral("PetpasLogin"), settings.login.trimmed());
 }
 
 PassportRequestFields PassportOwnerPreset(const tmajitel& o) {
     PassportRequestFields f;
-    f.degreeFront = o.Title;
-    f.firstName = o.FirstName;
-    f.surname = o.Surname;
-    f.street = o.Street + u' ' + o.HouseNo;
-    f.postal = o.PostCode;
-    f.town = o.Town;
+    f.degreeFront = o.Title.trimmed();
+    f.firstName = o.FirstName.trimmed();
+    f.surname = o.Surname.trimmed();
+    // A village address often has a house number and no street; the number then stands alone.
+    f.street = JoinFilled({o.Street, o.HouseNo}, QStringLiteral(" "));
+    f.postal = o.PostCode.trimmed();
+    f.town = o.Town.trimmed();
     return f;
 }
 
@@ -57,14 +94,14 @@
     return int(PassportSexNames().indexOf(sex));
 }
 
-// The first failure wins. Either a chip or a tattoo is enough, and a server address made only of
-// spaces counts as missing.
+// The first failure wins. Either a chip or a tattoo is enough. A chip, a tattoo or a server address
+// made only of spaces counts as missing.
 PassportCheck CheckPassportRegistration(const PassportRequestFields& f, const QString& server) {
     if (f.sex < 0)
         return PassportCheck::NoSex;
-    if (f.chip.isEmpty() && f.tattoo.isEmpty())
+    if (IsBlank(f.chip) && IsBlank(f.tattoo))
         return PassportCheck::NoIdentification;
-    if (server.trimmed().isEmpty())
+    if (IsBlank(server))
         return PassportCheck::NoServer;
     return PassportCheck::Ok;
 }
@@ -103,9 +140,11 @@
 
 bool PrintPassportApplication(Session& session, const QString& chipPosition, const QString& chipDate) {
     // The file name is appended directly, so the folder text has to end with its separator.
-    // Position and date form one text, joined by a comma and a space.
+    // Position and date form one text, joined by a comma and a space when both are given; one of
+    // them alone stands without the comma.
+    const QString freeText = JoinFilled({chipPosition, TypedDate(chipDate)}, QStringLiteral(", "));
     return FillDocumentTemplate(session, session.paths.templatesFolder() + QStringLiteral("ZadostPasu.rtf"),
-                                chipPosition + QStringLiteral(", ") + chipDate);
+                                freeText);
 }
 
 }  // namespace karmo
